DES and triple DES spend much of their per-block work moving single bits. Each initial, final and round permutation walks its table one output bit at a time. A triple DES block also applies the final permutation after one stage, only for the initial permutation of the next stage to undo it. Please make these per-block permutations substantially cheaper and drop the redundant pairs between stages, since CBC records pay this cost on every 8 bytes. Ciphertext, plaintext and chaining must stay identical, and no memory access or branch may come to depend on key or data.

The cost here sits in `Permute`, which builds its result one output bit per loop iteration. `DesBlock` calls it with 64 output bits for IP and 64 for FP, and `F` calls it with 32 output bits for P in each of the 16 rounds. One DES pass therefore takes 64 + 16 * 32 + 64 = 640 iterations, before counting any S-box work.

Triple DES multiplies that by three, because `Encipher` and `Decipher` simply chain three `DesBlock` calls. That gives 1920 iterations for 8 bytes. Part of it is pure waste: each `DesBlock` ends with FP and the next one starts with IP, and FP is defined as the inverse of IP. The two permutations between K1 and K2, and the two between K2 and K3, cancel exactly.

Removing the cancelling pairs is the easy half. If the sixteen rounds take a value that has already been through IP and return the swapped halves before FP, the output of one stage is already the input the next stage expects. `Encipher` and `Decipher` can then apply IP once at the start and FP once at the end. I name the reduced function `DesRounds`, because it no longer transforms a complete block by itself.

That alone leaves P, which is the larger share: 48 rounds of 32 iterations make 1536 of the 1920. So the permutations themselves need a cheaper form. The usual fast trick, a lookup table indexed by a byte of the state, is ruled out because the index would be secret data. I need something made of fixed shifts and masks.

A swap network fits. Each stage takes a fixed shift and a fixed mask, and exchanges the selected bits with the bits that lie that shift above them. Any permutation of 2^n bits can be done in 2n - 1 such stages, with shifts that halve down to 1 and then double again. That is 11 stages for the 64-bit IP and 9 stages for the 32-bit P.

I could write the masks out as hexadecimal constants, and for IP a hand-tuned sequence would need fewer stages. But the present code derives FP from `kIP` instead of typing a second table, and I want to keep that property. Opaque masks would be a second statement of the standard that a reviewer has to check by hand. Deriving the masks at compile time from `kIP` and `kP` keeps the tables as the single source, as `kPacked` already does for the S-boxes.

The derivation works from the outermost pair of stages inwards. At shift `s`, the two inputs of a pair must go to different halves, and the two outputs of a pair must come from different halves. Starting from any unassigned output, I give it the lower half and its partner the upper half. I then step to the output that is fed by the partner input of the one just placed in the upper half. That walk is a permutation of the outputs, so it returns to its start, and each closed loop settles its own bits without conflict.

Once the halves are known, the first and last masks for that shift follow, and what remains is a permutation inside each half, which the next level handles with half the shift. At shift 1 the first and last stage are the same stage. The lower output of each pair is visited first and always gets the lower half, so the output side adds nothing to the mask there, and sharing the slot is safe.

FP needs no network of its own. Every stage is its own inverse, since swapping the same pairs twice restores the value, so running the IP stages in reverse order gives the inverse of IP. This makes the `SFinalPerm` structure unnecessary, and `kFP` can go. `Permute` stays for the key schedule, which runs when a key is set and not per block. PC-1 and PC-2 also drop bits, so they are not plain permutations of a word.

Take a block with only DES bit 58 set, which is 0x40. Today the first iteration of IP reads table entry 58, shifts by 64 - 58 = 6 and picks up the 1, and the other 63 iterations shift it up to 0x8000000000000000. The network must return that same value from 0x40, in 11 stages, and its reverse must take 0x8000000000000000 back to 0x40. The result is the same, and only the route differs.

For whole blocks, single DES goes from 640 loop iterations to 11 + 16 * 9 + 11 = 166 swap stages. Triple DES goes from 1920 to 11 + 48 * 9 + 11 = 454. One swap stage does slightly more arithmetic than one iteration of `Permute`, so I don't expect the run time to shrink by the same ratio, and the S-box lookups cost what they did before. The reduction in permutation work is still large.

A wrong mask would corrupt every block, so I want the build itself to catch it. The stages use only shifts, XOR and AND with constants, so the network is linear over XOR. Checking each single-bit input therefore proves it for all inputs. A `static_assert` for IP and another for P compare each such input with the table entry, and they cost nothing at run time.

The timing property holds. Shifts, masks and stage counts are compile-time constants, and the stage index is the only thing that addresses the arrays. The new test on `m_keyLength` in `Encipher` and `Decipher` distinguishes the same two cases as the old early return, and the key length is public. The stage order also stays: encrypt, decrypt, encrypt on the way in, and the reverse with K3 first on the way out.

Nothing changes for callers. The TLS record code and the cipher tests set keys through `SetKey8` and `SetKey24`, and those keep their signatures and meaning. Known-answer vectors for both key lengths are what a test should pin down, in both directions. A triple DES key with K1 = K2 = K3 should also match single DES, because that case runs through the joints between stages where FP and IP are now left out.

@@ -1,7 +1,9 @@
 // DES and triple DES block functions and the CBC chain (see des_cipher.h).
 //
-// The permutations (IP, FP, P, PC-1, PC-2) are applied bit by bit from the standard's
-// tables; their positions are public, so the cost never depends on key or data. The
+// The permutations that run for every block (IP, its inverse FP, and P) are networks of
+// masked swaps, worked out at compile time from the standard's tables. PC-1 and PC-2 run
+// only when a key is set and are applied bit by bit. All positions are public, so the cost
+// never depends on key or data. The
 // expansion E is read straight off a 34-bit widening of the right half. Each S-box is
 // packed as 64 four-bit entries in four 64-bit words; a lookup selects the word with
 // masks and shifts the nibble out.
@@ -88,18 +90,86 @@
 // It is built at compile time, so no packing runs at startup.
 constexpr SPackedSboxes kPacked = PackSboxes();
 
-// The inverse of IP, derived from it.
-constexpr struct SFinalPerm {
-    uint8_t t[64];
-    constexpr SFinalPerm() : t{} {
-        // kFP is the inverse of IP. kIP[0] = 58 gives t[57] = 1, so output bit 58 of FP takes
-        // input bit 1, undoing IP's move of bit 58 to position 1.
-        for (int i = 0; i < 64; ++i) t[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
-    }
-} kFP;
+// A permutation of the 2^kLog bits of a Word as a fixed sequence of masked swaps. Stage i
+// exchanges each bit set in masks[i] with the bit shifts[i] places above it. The shifts halve
+// from half the word down to 1 and then double back up.
+template <typename Word, int kLog>
+struct SSwapNetwork {
+    static constexpr int kStages = 2 * kLog - 1;
+    Word masks[kStages];
+    int shifts[kStages];
+
+    constexpr Word Stage(Word v, int i) const {
+        const Word t = ((v >> shifts[i]) ^ v) & masks[i];
+        return v ^ t ^ (t << shifts[i]);
+    }
+    constexpr Word Apply(Word v) const {
+        for (int i = 0; i < kStages; ++i) v = Stage(v, i);
+        return v;
+    }
+    // Each stage undoes itself, so the stages in reverse order give the inverse permutation.
+    constexpr Word ApplyInverse(Word v) const {
+        for (int i = kStages - 1; i >= 0; --i) v = Stage(v, i);
+        return v;
+    }
+};
+
+// Works out the network for a table in the standard's numbering (1-based, from the most
+// significant bit). Bits are numbered from the least significant, from 0, in here.
+template <typename Word, int kLog>
+constexpr SSwapNetwork<Word, kLog> BuildNetwork(const uint8_t (&table)[1 << kLog]) {
+    constexpr int kBits = 1 << kLog;
+    SSwapNetwork<Word, kLog> net{};
+    int from[kBits] = {};  // output bit o takes input bit from[o]
+    for (int i = 0; i < kBits; ++i) from[kBits - 1 - i] = kBits - table[i];
+    for (int level = 0; level < kLog; ++level) {
+        const int s = kBits >> (level + 1);
+        const int last = net.kStages - 1 - level;
+        int to[kBits] = {};
+        for (int o = 0; o < kBits; ++o) to[from[o]] = o;
+        // Bits s apart, at the input or at the output, must cross the inner stages in different
+        // halves. Each walk gives o the lower half and its partner the upper one, then moves to
+        // the output whose input is paired with the partner's, until the loop closes.
+        bool seen[kBits] = {};
+        bool upper[kBits] = {};
+        for (int start = 0; start < kBits; ++start)
+            for (int o = start; !seen[o]; o = to[from[o ^ s] ^ s]) {
+                seen[o] = seen[o ^ s] = true;
+                upper[o ^ s] = true;
+            }
+        // The first and last stage with this shift bring the bits into and out of their halves;
+        // inner is the permutation left for the stages between. At s = 1 both are the same stage,
+        // and the output side sets no bits there.
+        int inner[kBits] = {};
+        net.shifts[level] = net.shifts[last] = s;
+        for (int o = 0; o < kBits; ++o) {
+            const int half = upper[o] ? s : 0;
+            inner[(o & ~s) | half] = (from[o] & ~s) | half;
+            if (half != 0 && (from[o] & s) == 0) net.masks[level] |= Word{1} << from[o];
+            if (half != 0 && (o & s) == 0) net.masks[last] |= Word{1} << o;
+        }
+        for (int o = 0; o < kBits; ++o) from[o] = inner[o];
+    }
+    return net;
+}
+
+// The stages are linear over XOR, so checking every single-bit input proves the network.
+template <typename Word, int kLog>
+constexpr bool NetworkMatches(const SSwapNetwork<Word, kLog>& net, const uint8_t (&table)[1 << kLog]) {
+    constexpr int kBits = 1 << kLog;
+    for (int i = 0; i < kBits; ++i)
+        if (net.Apply(Word{1} << (kBits - table[i])) != (Word{1} << (kBits - 1 - i))) return false;
+    return true;
+}
+
+// FP is the inverse of IP, so it is kIpNetwork run backwards.
+constexpr SSwapNetwork<uint64_t, 6> kIpNetwork = BuildNetwork<uint64_t, 6>(kIP);
+constexpr SSwapNetwork<uint32_t, 5> kPNetwork = BuildNetwork<uint32_t, 5>(kP);
+static_assert(NetworkMatches(kIpNetwork, kIP), "swap network does not match IP");
+static_assert(NetworkMatches(kPNetwork, kP), "swap network does not match P");
 
 // Output bit i (1-based, from the most significant of outBits) = input bit table[i - 1]
-// (1-based, from the most significant of inBits).
+// (1-based, from the most significant of inBits). For the key schedule, whose tables drop bits.
 inline uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
     uint64_t out = 0;
     // Bits are taken one per output position from the most significant end, so the loop count
@@ -131,7 +201,7 @@
         // S-box s fills the nibble at 28 - 4s, so S1 lands in the top nibble before P is applied.
         out |= SboxLookup(s, x) << (28 - 4 * s);
     }
-    return static_cast<uint32_t>(Permute(out, 32, kP, 32));
+    return kPNetwork.Apply(out);
 }
 
 void MakeSchedule(const uint8_t* key, uint8_t (&sched)[16][8]) {
@@ -156,18 +226,18 @@
     }
 }
 
-uint64_t DesBlock(uint64_t block, const uint8_t (&sched)[16][8], bool decrypt) {
-    const uint64_t ip = Permute(block, 64, kIP, 64);
-    uint32_t l = static_cast<uint32_t>(ip >> 32);
-    uint32_t r = static_cast<uint32_t>(ip);
+// The sixteen rounds alone: state is a block after IP, and the result is the block before FP.
+uint64_t DesRounds(uint64_t state, const uint8_t (&sched)[16][8], bool decrypt) {
+    uint32_t l = static_cast<uint32_t>(state >> 32);
+    uint32_t r = static_cast<uint32_t>(state);
     for (int i = 0; i < 16; ++i) {
         // Decryption is the same network with the round keys in reverse order.
         const uint32_t t = l ^ F(r, sched[decrypt ? 15 - i : i]);
         l = r;
         r = t;
     }
-    // R is placed before L to undo the last round's swap before FP.
-    return Permute((static_cast<uint64_t>(r) << 32) | l, 64, kFP.t, 64);
+    // R is placed before L to undo the last round's swap before FP or the next stage.
+    return (static_cast<uint64_t>(r) << 32) | l;
 }
 
 inline uint64_t LoadBe64(const uint8_t* p) {
@@ -223,20 +293,28 @@
 }
 
 uint64_t CDesCipher::Encipher(uint64_t b) const {
+    // IP runs once before the first stage and FP once after the last. Between two stages FP and
+    // the next IP would cancel, so the state passes straight on.
+    b = kIpNetwork.Apply(b);
+    b = DesRounds(b, m_schedule[0], false);
     // The 24-byte path is encrypt K1, decrypt K2, encrypt K3. With K1 = K2 = K3 the first two
     // steps cancel, leaving single DES.
-    if (m_keyLength == 8) return DesBlock(b, m_schedule[0], false);
-    b = DesBlock(b, m_schedule[0], false);
-    b = DesBlock(b, m_schedule[1], true);
-    return DesBlock(b, m_schedule[2], false);
+    if (m_keyLength != 8) {
+        b = DesRounds(b, m_schedule[1], true);
+        b = DesRounds(b, m_schedule[2], false);
+    }
+    return kIpNetwork.ApplyInverse(b);
 }
 
 uint64_t CDesCipher::Decipher(uint64_t b) const {
-    if (m_keyLength == 8) return DesBlock(b, m_schedule[0], true);
+    b = kIpNetwork.Apply(b);
     // Deciphering undoes Encipher in reverse order: decrypt K3, encrypt K2, decrypt K1.
-    b = DesBlock(b, m_schedule[2], true);
-    b = DesBlock(b, m_schedule[1], false);
-    return DesBlock(b, m_schedule[0], true);
+    if (m_keyLength != 8) {
+        b = DesRounds(b, m_schedule[2], true);
+        b = DesRounds(b, m_schedule[1], false);
+    }
+    b = DesRounds(b, m_schedule[0], true);
+    return kIpNetwork.ApplyInverse(b);
 }
 
 bool CDesCipher::EncryptCbc(uint8_t* out, const uint8_t* in, size_t length) {
